The key group walk tests only cover members whose crossing lies beyond the segment's end or is NaN. No test walks a segment that leaves a member at an ordinary fraction between 0 and 1, which is the everyday case, and the break points are only ever counted, not kept.

Please cover that case with exactly known values: how the segment is shared out between older and newer members, which half-cycles close, which break points are kept, and which groups remain. The "changes nothing" test should also confirm that no half-cycle is closed. Existing checks stay.

The fixture `GroupWalk` has a single constructor that prepares the path 0 -> 1, fills the groups and walks the segment in one go. The flag `withNanCrossing` is the only choice a test has. The key shared by half-cycles 1 and 3 has origin 2 and `rangeSquared` 0.5, so its surface is left at 2 + sqrt(2)/2, about 2.707. Half-cycle 2 gives NaN, and the segment ends inside half-cycle 4. None of these members is crossed at a fraction between 0 and 1.

That leaves the main job of `walkKeyGroups` without a direct check. When a segment leaves a member partway, that member takes the piece from its crossing to `lmin`, `lmin` drops to the crossing, and newer members share what is left. A mistake in the piece, in the mean integral or in the owner of a break point would pass here. The `BreakPoints` are also built with `keep` set to false, so the recorded points are never compared with anything.

A new case needs its own members and needs `keep` set to true. I could add more flags to the existing constructor, but each scenario would then be hidden in a boolean. I prefer to split the fixture: a default constructor prepares the path and empty groups, and `walk(bool keepPathPoints)` does the walk. The flag constructor delegates to the first and ends with `walk(false)`, so the members it adds and the `keep` value it uses do not change. The comment above the struct has to say that it describes only the flag constructor.

For the new members I choose powers of two, so that every result is exact and plain `EXPECT_EQ` is enough. Half-cycles 1 and 2 share a key with origin 0, `rangeSquared` 0.25 and start distance 0. The segment's end and its mirror image both lie at squared distance 1, so `crossRangeSurface` gives `a` = 1, `h` = 0 and a crossing at 0.5. Half-cycle 3 has `rangeSquared` 0.0625 and is crossed at 0.25. Half-cycles 0 and 4 share an enclosing key with origin 1, where the segment ends.

Going oldest first, half-cycle 1 takes [0.5, 1] and grows to `rangeSquared` 1. With first invariants 0 and 1, its mean integral is (1 - 0.5) * 1.5 / 2 = 0.375. Half-cycle 2 is then crossed at 0.5, which equals the new `lmin`, so it gets no piece. Half-cycle 3 takes [0.25, 0.5], grows to 0.25 and gets 0.25 * 0.75 / 2 = 0.09375. The walk returns `lmin` 0.25 and `jmin` 1. The members built with the flag false, by contrast, return `lmin` 1.0 and `kNoHalfCycle`, both today and afterwards.

The tie is the edge case I most want here, because members with equal keys are the reason the groups exist. If half-cycle 2 were given an empty piece, two extra break points would show up. The kept points therefore have to be exactly 0.5 and 1 for half-cycle 1, then 0.25 and 0.5 for half-cycle 3. That list also shows that the two pieces meet without a gap or an overlap.

The group tables need checking as well. Half-cycles 2, 3 and 4 are newer than the lowest extended member and must be closed, while 0 is older and stays open. The enclosing group therefore loses 4 and has 0 as its newest member again, and half-cycle 1 moves to a group with `rangeSquared` 1. I leave that key's `startDistance` unchecked, since the moment it is refreshed for the next segment is probably an internal choice of the walk.

`LeavingBeyondTheSegmentsEndChangesNothing` checks `lmin` and `jmin`, but its name promises more than that. If the walk closed a half-cycle there, the flag on that `HalfCycle` would reveal it directly. I therefore also check that `closed` is false for all five entries. That holds because closing depends on an extended member, and this walk has none.

@@ -12,7 +12,9 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Half-cycles 1 and 3 share a key whose range surface the segment 0 -> 1
+// A walk of the segment 0 -> 1 over key groups, which a test fills itself
+// before walk(), or which the constructor with a flag fills and walks. There
+// half-cycles 1 and 3 share a key whose range surface the segment 0 -> 1
 // leaves only at fraction 1 + sqrt(2)/2 (origin 2, rangeSquared 0.5: both
 // ends of the segment lie outside, a state the walk itself never makes).
 // Half-cycle 2, whose origin is 1e300 in shear, gets a NaN fraction; the
@@ -22,18 +24,25 @@
     std::vector<HalfCycle> halfCycles = std::vector<HalfCycle>(5);
     SegmentProgress progress;
 
-    explicit GroupWalk(bool withNanCrossing) {
+    GroupWalk() {
         scratch.closedPath = {st(0), st(1)};
         scratch.firstInvariants = {0.0, 1.0};
+        scratch.openKeyGroups.reset(halfCycles.size());
+        scratch.openKeyGroups.beginAdding();
+    }
+
+    explicit GroupWalk(bool withNanCrossing) : GroupWalk() {
         OpenKeyGroups& groups = scratch.openKeyGroups;
-        groups.reset(halfCycles.size());
-        groups.beginAdding();
         const OpenKey beyondEnd{st(2), 0.5, std::sqrt(0.5), 4.0};
         groups.add(1, beyondEnd);
         if (withNanCrossing) groups.add(2, OpenKey{st(0, 1e300), 1.0, 1.0, 1.0});
         groups.add(3, beyondEnd);
         groups.add(4, OpenKey{st(1), 100.0, 10.0, 100.0});
-        BreakPoints breakPoints{scratch, 100, false};
+        walk(false);
+    }
+
+    void walk(bool keepPathPoints) {
+        BreakPoints breakPoints{scratch, 100, keepPathPoints};
         progress = walkKeyGroups(scratch, 1, breakPoints, halfCycles);
     }
 };
@@ -42,6 +51,7 @@
     GroupWalk w(false);
     EXPECT_EQ(w.progress.lmin, 1.0);
     EXPECT_EQ(w.progress.jmin, kNoHalfCycle);
+    for (const HalfCycle& c : w.halfCycles) EXPECT_FALSE(c.closed);
     EXPECT_EQ(w.scratch.openKeyGroups.memberCount, 3u);
     EXPECT_EQ(w.scratch.pathPointCount, 0);
 }
@@ -65,5 +75,44 @@
     EXPECT_TRUE(sameBits(groups.groups[1].key.rangeSquared, w.halfCycles[2].rangeSquared));
 }
 
+TEST(KeyGroupWalk, LeavingMembersShareTheSegmentOldestFirst) {
+    // The segment leaves 1 and 2 at fraction 0.5 and 3 at 0.25, and ends
+    // inside 0 and 4. 1 takes [0.5, 1] and stays open as the lowest extended;
+    // 2 finds its piece already taken; 3 takes [0.25, 0.5]. 2, 3 and 4 are
+    // closed as newer than 1.
+    GroupWalk w;
+    OpenKeyGroups& groups = w.scratch.openKeyGroups;
+    const OpenKey enclosing{st(1), 100.0, 10.0, 1.0};
+    const OpenKey leftHalfway{st(0), 0.25, 0.5, 0.0};
+    groups.add(0, enclosing);
+    groups.add(1, leftHalfway);
+    groups.add(2, leftHalfway);
+    groups.add(3, OpenKey{st(0), 0.0625, 0.25, 0.0});
+    groups.add(4, enclosing);
+    w.walk(true);
+
+    EXPECT_EQ(w.progress.lmin, 0.25);
+    EXPECT_EQ(w.progress.jmin, 1);
+    const bool closed[] = {false, false, true, true, true};
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(w.halfCycles[j].closed, closed[j]) << j;
+    EXPECT_EQ(w.halfCycles[1].rangeSquared, 1.0);
+    EXPECT_EQ(w.halfCycles[1].meanIntegral, 0.375);
+    EXPECT_EQ(w.halfCycles[3].rangeSquared, 0.25);
+    EXPECT_EQ(w.halfCycles[3].meanIntegral, 0.09375);
+
+    const PathPoint expected[] = {{st(0.5), 1}, {st(1), 1}, {st(0.25), 3}, {st(0.5), 3}};
+    ASSERT_EQ(w.scratch.pathPoints.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(w.scratch.pathPoints[i].point == expected[i].point) << i;
+        EXPECT_EQ(w.scratch.pathPoints[i].owner, expected[i].owner) << i;
+    }
+
+    EXPECT_EQ(groups.memberCount, 2u);
+    ASSERT_EQ(groups.groups.size(), 2u);
+    EXPECT_EQ(groups.groups[0].newest, 0);
+    EXPECT_EQ(groups.groups[1].newest, 1);
+    EXPECT_EQ(groups.groups[1].key.rangeSquared, 1.0);
+}
+
 }  // namespace
 }  // namespace korvanel
